Several transform tests pass even when the hierarchy code they cover is wrong. The check that a former ancestor no longer affects a transform reads the world revision after that ancestor has already moved, so it cannot fail. The tests for keeping world placement, refusing a loop and reordering siblings look at too little of the result, and LookAt and RotateAround are tried only where the origin hides a mistake. These tests should fail when links, child order, local values, revisions or the orbit centre are wrong, and the existing expectations should stay.

The clearest fault is in the world revision check after c moves under d. The test calls a.SetPosition({9, 9, 9}), then stores c.WorldRevision() in moved, and then compares c.WorldRevision() with moved. Both reads happen after a has moved, so they agree whatever that move did to c. The comment says that a is "no longer above c", but nothing tests that claim.

A concrete mistake shows the effect. Suppose SetParent points c at d but leaves c in b's child list. Moving a then marks b and c stale and takes c's revision from, say, 7 to 8. Under the present lines moved is 8, the second read is 8, and the check passes. The position check passes too, because c is recomputed through d and still gives (0, 5, 1). When moved is read before the call it holds 7, the later read gives 8, and the test fails as it should.

So the read has to come before a moves. An unchanged revision is only meaningful if the call had an effect somewhere, so I also keep b's revision and expect it to differ afterwards. b is still under a, with a local position of (0, 0, 1), a yaw of 90 degrees and a scale of 2 above it. With a at (9, 9, 9), b must therefore sit at (11, 9, 9). After that I move d to (0, 6, 0) and expect c to follow to (0, 6, 1) with a new revision, which proves that the new link carries changes.

I have to be careful with revisions because invalidation stops at transforms that are already stale. A revision is only a good baseline when the transform is fresh. c's position is read just before, so c is fresh. b was probably refreshed by the earlier reads of c, and WorldRevision is documented for comparison with a kept value, so b's baseline should be sound as well.

The SetParent test with worldPositionStays set to true has a different weakness. It checks world position, world scale and world rotation after the call, and these are exactly the values that the call promises not to change. If SetParent returned at once and did nothing, all three checks would still pass. The comment above the call works out a local position of (-2.5, 0, 0) and a local scale of 0.5, but neither value is checked.

I put the missing checks directly after the call. The parent must list kept as its one child, and the local position and scale must match the values in the comment. For a call that does nothing, the child list is empty and the local position is still (10, 0, 5), so the test fails on both. For the rotation I turn Math::Forward by the local rotation and expect (-1, 0, 0), because the local rotation has to undo a yaw that takes +z to +x. Comparing a direction avoids any question about quaternion sign.

The refusal test looks at a's parent and at the log. That leaves room for a refusal that comes too late. SetParent could already have taken a out of the scene's roots, or added it to b's children, before noticing the loop, and a.Parent() would still be null. The comment says that the refusal must leave a as a root, so I copy scene.Roots() before the call and compare the whole list afterwards. Comparing with a copy means the test does not assume what else the scene holds.

Placement can be damaged in the same way, because the default SetParent keeps world placement and has to recompute local values. I give a the local position (1, 2, 3) and b the local position (0, 0, 1). After the refusal a must still read (1, 2, 3) and b must be at (1, 2, 4). These two objects use plain translations, so the numbers are easy to follow.

The refusal test also tries only a direct child. An implementation that compared the new parent's own parent with a would pass, and would then accept a grandchild and close a longer loop. I add c under b and try to put a under c. I check only the links for this second attempt. The log already holds an error from the first attempt, so searching it again would prove nothing.

The sibling test has a comment that describes the full order at each step, while its checks look at single slots. Consider a SetSiblingIndex that swaps two children where it should shift the ones between. From a, b, c, moving c to the front would give c, b, a where c, a, b is wanted. GetChild(0) is c, so the first check passes. Sending a last then changes nothing, so a is at 2 and b at 1, and both checks pass. Index 99 swaps b with a and puts b at 2, which passes again.

Comparing the complete list after each step catches this at the first move, since c, b, a is not c, a, b. I also add a move to index 1, because the present steps only go to the front or to the end. From c, a, b, moving b to 1 gives c, b, a. Moving towards the front leaves no doubt about whether the index is counted before or after the child is taken out. The old comment lists the orders in one sentence, so I replace it with shorter ones beside the steps they describe.

Because three tests need the same comparison, I write one helper, ExpectChildren, next to ExpectNear. It compares Children() with the expected list, then asks every expected child for its sibling index and its parent. Checking both directions matters because the parent's list and the child's pointer are stored separately and can disagree. The alternative is to repeat several assertions in every test, which makes it easy to forget one side of a link. The existing single-slot checks stay, so GetChild is still exercised directly.

LookAt and RotateAround share one blind spot. The first LookAt runs on a freshly created object, which probably sits at the origin, where the target (5, 0, 0) and the direction towards it are the same vector. Code that forgot to subtract the position would still give a forward of (1, 0, 0). From (8, 0, 0) the same target lies towards -x, so the correct forward is (-1, 0, 0), while the mistaken code still answers (1, 0, 0).

RotateAround is tried with glm::vec3(0) as the centre, so ignoring the point argument goes unnoticed. After the present orbit the object is at (0, 0, -1). Turning it by another 90 degrees about (0, 0, -2) carries the offset (0, 0, 1) to (1, 0, 0), which gives (1, 0, -2). If the centre were ignored, the result would be (-1, 0, 0). I check position alone there, which is what the existing orbit check does, because whether the object's own rotation should follow is a separate question. The new expectations rest on the documented contracts, so correct transform code should satisfy them without any change to it.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks the whole child list and not one slot, so a child that is lost, doubled or out of place
+// shows up. Each child must also agree with the list about its index and its parent.
+void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected) {
+    EXPECT_EQ(parent.Children(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i]->GetSiblingIndex(), static_cast<int>(i)) << "child " << i;
+        EXPECT_EQ(expected[i]->Parent(), &parent) << "child " << i;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so no objects or log entries carry over. The log
 // is declared before the scene, so it exists first and is destroyed last.
 class TransformTest : public ::testing::Test {
@@ -46,6 +56,13 @@
     // 5) becomes local (-2.5, 0, 0): scaled by 2 that is -5 along x, which the parent's yaw turns
     // into +5 along z. The local scale must become 0.5 for the world scale to stay 1.
     kept.GetTransform().SetParent(&parent.GetTransform(), true);
+    // The world checks further down would also hold for an object that was never attached, so the
+    // link and the recomputed local values come first. The local rotation undoes the parent's yaw
+    // and therefore carries +z to -x.
+    ExpectChildren(parent.GetTransform(), {&kept.GetTransform()});
+    ExpectNear(kept.GetTransform().LocalPosition(), {-2.5f, 0, 0});
+    ExpectNear(kept.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(kept.GetTransform().LocalRotation() * Math::Forward, {-1, 0, 0});
     ExpectNear(kept.GetTransform().Position(), {10, 0, 5});
     ExpectNear(kept.GetTransform().LossyScale(), {1, 1, 1});
     EXPECT_TRUE(Math::ApproxEqual(kept.GetTransform().Rotation(), Math::Identity()));
@@ -97,11 +114,23 @@
     c.SetParent(&d, false);
     EXPECT_NE(c.WorldRevision(), beforeMove);
     ExpectNear(c.Position(), {0, 5, 1});
+    // Both revisions are kept from before a moves: two reads after the move would agree whatever
+    // it did to c.
+    const uint64_t moved = c.WorldRevision();
+    const uint64_t stillUnderA = b.WorldRevision();
     a.SetPosition({9, 9, 9});  // no longer above c
-    const uint64_t moved = c.WorldRevision();
     EXPECT_EQ(c.WorldRevision(), moved);
     ExpectNear(c.Position(), {0, 5, 1});
     ExpectNear(glm::eulerAngles(c.Rotation()), {0, 0, 0});
+    // b did stay under a, so the same call must reach it: its local (0, 0, 1) is scaled by 2 and
+    // turned to +x.
+    EXPECT_NE(b.WorldRevision(), stillUnderA);
+    ExpectNear(b.Position(), {11, 9, 9});
+
+    // c now follows its new parent instead.
+    d.SetPosition({0, 6, 0});
+    EXPECT_NE(c.WorldRevision(), moved);
+    ExpectNear(c.Position(), {0, 6, 1});
 }
 
 TEST_F(TransformTest, RefusesParentingUnderOwnDescendant) {
@@ -109,9 +138,28 @@
     auto& b = scene.CreateObject("b", &a.GetTransform());
     // b is already a child of a, so this link would close a loop and a walk up the parents would
     // not end. The refusal must leave a as a root and log an error.
+    a.GetTransform().SetLocalPosition({1, 2, 3});
+    b.GetTransform().SetLocalPosition({0, 0, 1});
+    const std::vector<Transform*> roots = scene.Roots();
     a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
+    // A refusal that comes too late could leave a without a parent and still have changed the
+    // lists or the placement, so those must read as before too.
+    EXPECT_EQ(scene.Roots(), roots);
+    ExpectChildren(a.GetTransform(), {&b.GetTransform()});
+    ExpectChildren(b.GetTransform(), {});
+    ExpectNear(a.GetTransform().LocalPosition(), {1, 2, 3});
+    ExpectNear(b.GetTransform().Position(), {1, 2, 4});
+
+    // A grandchild closes a longer loop, which a look at the direct parent alone would miss.
+    auto& c = scene.CreateObject("c", &b.GetTransform());
+    a.GetTransform().SetParent(&c.GetTransform());
+    EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(scene.Roots(), roots);
+    ExpectChildren(a.GetTransform(), {&b.GetTransform()});
+    ExpectChildren(b.GetTransform(), {&c.GetTransform()});
+    ExpectChildren(c.GetTransform(), {});
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -119,15 +167,23 @@
     auto& a = scene.CreateObject("a", &parent.GetTransform());
     auto& b = scene.CreateObject("b", &parent.GetTransform());
     auto& c = scene.CreateObject("c", &parent.GetTransform());
-    // The order runs a, b, c, then c, a, b after this call, then c, b, a once a is sent last.
-    // Index 99 is past the end, so b lands in the last slot, 2, instead of being refused.
+    // The whole order is checked after each step. A move that swaps two children instead of
+    // shifting the ones between still puts the moved child in the right slot.
+    ExpectChildren(parent.GetTransform(), {&a.GetTransform(), &b.GetTransform(), &c.GetTransform()});
     c.GetTransform().SetAsFirstSibling();
     EXPECT_EQ(parent.GetTransform().GetChild(0), &c.GetTransform());
+    ExpectChildren(parent.GetTransform(), {&c.GetTransform(), &a.GetTransform(), &b.GetTransform()});
     a.GetTransform().SetAsLastSibling();
     EXPECT_EQ(a.GetTransform().GetSiblingIndex(), 2);
     EXPECT_EQ(b.GetTransform().GetSiblingIndex(), 1);
+    ExpectChildren(parent.GetTransform(), {&c.GetTransform(), &b.GetTransform(), &a.GetTransform()});
+    // Index 99 is past the end, so b lands in the last slot, 2, instead of being refused.
     b.GetTransform().SetSiblingIndex(99);
     EXPECT_EQ(b.GetTransform().GetSiblingIndex(), 2);
+    ExpectChildren(parent.GetTransform(), {&c.GetTransform(), &a.GetTransform(), &b.GetTransform()});
+    // Index 1 is neither end: c keeps its slot and a makes room.
+    b.GetTransform().SetSiblingIndex(1);
+    ExpectChildren(parent.GetTransform(), {&c.GetTransform(), &b.GetTransform(), &a.GetTransform()});
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDeactivatesInHierarchy) {
@@ -146,6 +202,13 @@
     o.GetTransform().LookAt(glm::vec3(5, 0, 0));
     ExpectNear(o.GetTransform().Forward(), {1, 0, 0});
     ExpectNear(o.GetTransform().Up(), {0, 1, 0});
+    // From the origin, the target and the direction to it are the same vector. From (8, 0, 0) the
+    // same target lies towards -x, so this fails if the object's own position is left out.
+    o.GetTransform().SetPosition({8, 0, 0});
+    o.GetTransform().LookAt(glm::vec3(5, 0, 0));
+    ExpectNear(o.GetTransform().Forward(), {-1, 0, 0});
+    ExpectNear(o.GetTransform().Up(), {0, 1, 0});
+    ExpectNear(o.GetTransform().Position(), {8, 0, 0});
 
     // Start again from identity, so that the expected directions do not depend on the LookAt
     // result.
@@ -162,6 +225,10 @@
     // from (1, 0, 0) to (0, 0, -1).
     o.GetTransform().RotateAround(glm::vec3(0), Math::Up, 90);
     ExpectNear(o.GetTransform().Position(), {0, 0, -1});
+    // A centre away from the origin shows that the point is used. Seen from (0, 0, -2) the object
+    // is one unit along +z, which the yaw carries to +x. Ignoring the centre would give (-1, 0, 0).
+    o.GetTransform().RotateAround(glm::vec3(0, 0, -2), Math::Up, 90);
+    ExpectNear(o.GetTransform().Position(), {1, 0, -2});
 }
 
 struct EulerCase {
